Some clock tests of the game scene clean up or report badly when something goes wrong. If a career's day flags differ from the expected ones, the next-work-start test returns while the global day data still points at its own local object. A published career that is missing skips that flag check silently. The time-skip test dereferences people without checking that they exist, reads the last entry of a list that may be empty, and empties BOB's queue only on its last line. We want such failures to be reported as failures, with borrowed state given back however the test ends.

The next-work-start test loads a local `DayData`, keeps the old `DayData::m_Instance` in `previousDays`, and points the static at the local object. It puts the old pointer back in a single statement after the loop. Inside that loop stands an `ASSERT_EQ` on the career's day flags, and a failed `ASSERT_EQ` returns from the test function at once. The restore is then never reached, and the local object is destroyed while the static still holds its address.

Take a case that expects day flags 31 and suppose the published timetable changes them to 63. Under the present lines the assertion reports 63 against 31 and the test returns. From then on `DayData::m_Instance` is a dangling pointer, and the fixture's teardown still has to run in that process. Any code that asks for the day data after that reads dead stack memory, so a clear message about a changed timetable could be followed by a crash that hides it.

I give this job to a small class, `ScopedDayData`, which owns the `DayData`, installs it in its constructor and restores the previous pointer in its destructor. With the same 63 against 31, the assertion still reports and returns, but leaving the scope runs the destructor and the static gets its old value back. The destructor body runs before the members are destroyed, so at no moment does the static point at data that has gone. The constructor keeps the present order: load first, then remember the old pointer, then install.

There are two obvious alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restore, but it would weaken a check whose purpose is to stop before a puzzling start time is compared. Moving the restore into the fixture's `TearDown` would make each clock test carry state that one test needs, and the local object would still be gone by the time `TearDown` runs. An object tied to the scope fits the lifetime exactly.

The same loop has a second weakness. The flag check sits inside `if (const Career* career = record.GetCareer())`, so when the lookup gives null the check is skipped without a word. That is right for the case without a career, which expects -1. It is wrong for a case that expects a real start time, because a career missing from the published data then shows up only as a wrong minute in the last `EXPECT_EQ`, probably -1. The comment in that block promises the opposite: that changed data fails there and not further down.

So a case whose `m_Expected` is not -1 must first assert that `career` is not null. For a career that has been renamed in the data, the present lines pass over the flags and fail on the start time, while the new lines stop at the null pointer, under the case's name from `SCOPED_TRACE`. I tie the condition to `m_Expected` and do not demand that the career-less case gives null. That case keeps its present treatment: if there is a career its flags are compared, otherwise they are not.

This extra assertion is one more early return inside the loop, and that is another reason for the restore to live in a destructor. I want to be free to stop a test at the first broken assumption without first working out which statements at the bottom would be missed.

The time-skip test shares the pattern in a milder form. It pushes an `ActionData` built from the local `work` factory onto BOB's queue, and the last statement clears that queue because BOB lives on until `TearDown`. No assertion follows the push today, so only an exception would leave the entry behind. Still, it is the same reliance on reaching the last line. `QueuedAction` pushes in its constructor and clears in its destructor. It is created after `work`, so it is destroyed before it, and the queue is empty by the time the factory goes.

The test also uses `ann`, `bob` and `cal` straight from `Zeb`, which I know gives null for an unknown id. Setting `ann->m_InScene` on a null pointer ends the process and not the test. Three `ASSERT_NE` checks ahead of the first use turn that into a named failure. They come before anything is queued, so an early return there has nothing to undo.

The last check reads `ann->m_Seconds.back()`. If the catch-up never calls ANN, the earlier comparison fails as an expectation and the test carries on, so `back()` is then called on an empty vector, which is undefined behaviour. Comparing the whole vector avoids that. Write L for the whole seconds of the long skip. A good run holds {L, 0} and passes under both forms. A run in which ANN is never called holds {}: the present lines read past nothing, while the new lines print {} against {L, 0}. The whole comparison is also stricter, since a second, unwanted call in the short skip would show up as an extra entry.

I considered putting `ASSERT_FALSE(ann->m_Seconds.empty())` in front of `back()`. It would remove the undefined read, but it says less than the vector comparison and would still accept extra entries. The test already compares whole vectors for the long skip, and its expected value `float(ms / 1000)` can be used again here unchanged, so the two checks agree on how a part of a second is dropped.

Nothing that the tests verify is dropped, and the game code is not involved. With the program as it stands I expect each check to hold: the careers with a start time exist, otherwise no start time could probably be computed, and ANN gets one entry per skip. To confirm the failure path, it is enough to alter one expected flag value locally and check that `DayData::m_Instance` has its former value again when `TearDown` begins.

@@ -97,6 +97,27 @@
     bool m_DisableRealTime = false;
 };
 
+// Installs freshly loaded day data as the global instance for one scope. A failed ASSERT returns
+// from the test at once, so the old instance is put back in the destructor, which an early return
+// runs as well.
+class ScopedDayData {
+public:
+    ScopedDayData()
+    {
+        m_Days.LoadDays();
+        m_Previous = DayData::m_Instance;
+        DayData::m_Instance = &m_Days;
+    }
+    // The body runs before m_Days is destroyed, so the instance never points at dead data.
+    ~ScopedDayData() { DayData::m_Instance = m_Previous; }
+    ScopedDayData(const ScopedDayData&) = delete;
+    ScopedDayData& operator=(const ScopedDayData&) = delete;
+
+private:
+    DayData m_Days;
+    DayData* m_Previous = nullptr;
+};
+
 TEST(SceneGameClock, CalendarArithmetic)
 {
     // The minute of the day stays in 0..1439 for negative times too. A plain C++ remainder would
@@ -235,10 +256,8 @@
 {
     CareerFactory careers;
     ASSERT_TRUE(careers.IsValid());
-    DayData days;
-    days.LoadDays();
-    DayData* const previousDays = DayData::m_Instance;
-    DayData::m_Instance = &days;
+    // The checks in the loop below may return early; the day data is given back even then.
+    const ScopedDayData days;
 
     // Borrows the save's first person; each case below replaces the career on this one record.
     serialization::Object zeb = m_Save->GetRoot().GetArray("zebs").GetObject(0);
@@ -268,7 +287,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         record.SetCareer(Symbol(c.m_Career), c.m_Level, -1, true);
-        if (const Career* career = record.GetCareer()) {
+        const Career* const career = record.GetCareer();
+        // A case that expects a start time needs its career. Without this check a career missing
+        // from the published data would skip the day flags below unnoticed.
+        if (c.m_Expected != -1) {
+            ASSERT_NE(career, nullptr);
+        }
+        if (career) {
             // Pins the published career data the case relies on, so a changed timetable fails here
             // and not as a puzzling start time below.
             ASSERT_EQ(career->GetLevel(c.m_Level).GetDayFlags(), c.m_DayFlags);
@@ -276,11 +301,29 @@
         m_Save->SetGameTimeAbsolute(c.m_Now);
         EXPECT_EQ(m_Scene->GetNextWorkStartTime(record), c.m_Expected);
     }
-    DayData::m_Instance = previousDays;
 }
 
 // The developer's time skip over a household: who catches up, with how much.
-class SceneGameTimeSkipTest : public test::SceneGameEventsTest {};
+class SceneGameTimeSkipTest : public test::SceneGameEventsTest {
+protected:
+    // Queues an action on a person for one scope and empties the queue at its end. The action
+    // comes from a factory local to the test, while the person lives on until TearDown, so the
+    // queue must not outlast the factory however the test ends. Declare it after the factory.
+    class QueuedAction {
+    public:
+        QueuedAction(test::EventsZeb& zeb, const std::shared_ptr<ActionData>& action)
+            : m_Zeb(zeb)
+        {
+            m_Zeb.m_ActionQueue.push_back(action);
+        }
+        ~QueuedAction() { m_Zeb.m_ActionQueue.clear(); }
+        QueuedAction(const QueuedAction&) = delete;
+        QueuedAction& operator=(const QueuedAction&) = delete;
+
+    private:
+        test::EventsZeb& m_Zeb;
+    };
+};
 
 TEST_F(SceneGameTimeSkipTest, PeopleInTheSceneOrAtWorkCatchUpTheWholeSecondsToTheMorning)
 {
@@ -294,9 +337,13 @@
     test::EventsZeb* ann = m_Scene->Zeb("ANN");
     test::EventsZeb* bob = m_Scene->Zeb("BOB");
     test::EventsZeb* cal = m_Scene->Zeb("CAL");
+    // Zeb gives null for an id the scene does not hold.
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(cal, nullptr);
     // ANN qualifies by being in the scene, BOB by his action alone, and CAL by neither.
     ann->m_InScene = true;
-    bob->m_ActionQueue.push_back(std::make_shared<ActionData>(work.GetAction(Symbol("ACTION_GOTOWORK"))));
+    const QueuedAction goingToWork(*bob, std::make_shared<ActionData>(work.GetAction(Symbol("ACTION_GOTOWORK"))));
 
     // 22:00: eleven game hours to the next 09:00.
     m_Save->SetGameTimeAbsolute(1320);
@@ -319,12 +366,11 @@
 
     // A skip of less than a second catches up nothing.
     m_Scene->AdvanceGameTimeCheat(999);
-    // 999 / 1000 is 0 in integers, but the person is still called. Without that call, the last
-    // entry would be the long skip from before.
-    EXPECT_EQ(ann->m_Seconds.back(), 0.0f);
-    // The queued data was made from an action of the local factory, which ends with this function,
-    // while BOB lives on until TearDown.
-    bob->m_ActionQueue.clear();
+    // 999 / 1000 is 0 in integers, but the person is still called, so a zero follows the long skip
+    // from before. The whole vector is compared because it has no last entry to read if ANN was
+    // never called.
+    const std::vector<float> bothSkips { float(ms / 1000), 0.0f };
+    EXPECT_EQ(ann->m_Seconds, bothSkips);
 }
 
 } // namespace
